The three host directives `{$FilePath}`, `{$FileExists(...)}` and `{$CompFinder ...}` are replaced even where the script's author has commented them out. A commented-out `{$CompFinder}` still lists a form variable, or raises the usage error when items are missing. Inside a `{ ... }` comment, the replacement removes the closing brace, so the comment runs on into the code below.

Directives inside `//`, `{ }` and `(* *)` comments should stay exactly as written: no variable, no error, no file test. Directives in code and between quotes must keep working as today, including `{$FilePath}` inside a file test.

All three functions treat the script as flat text. `ReplaceFilePath` calls `QString::replace` on the whole script, `ReplaceFileExists` looks for its tag with `indexOf` from position 0, and `ReplaceCompFinder` walks from hit to hit with `from`. None of these searches knows whether a hit lies in code or in a comment. Commenting a directive out, which is the natural way to disable it for a while, therefore has no effect on the preprocessor.

The worst case is the form variable. Given the line `// {$CompFinder Form1, Edit1, TEdit}`, the present code collects the directive, makes a `TRyFormVariable` with the ID 1 and turns the line into `// edit1:tedit;`. The declaration is now inside a comment, yet `vars` has an entry for it. The procedure that the function generates for its variables then probably assigns to `edit1`, a name the script never declares, so the compile should fail on text the author did not write.

Brace comments fail in another way, and this affects all three directives. A comment such as `{ was {$FileExists(C:\a.txt)}` is closed by the brace that belongs to the directive. The replacement takes the directive from its `{` to its `}`, so the result is `{ was true` or `{ was false` and the comment is left open. It then swallows the code below, up to the next closing brace.

What is missing is a search that knows where comments are, so I want one scanner, `ActivePositions`, that all three functions share. It goes through the script once from the start and returns every position outside comments where a given text stands, ignoring case as the present searches do. It skips `{ ... }`, `(* ... *)` and `//` up to the end of the line. A comment that is never closed extends to the end of the script.

String literals need care in two directions. The comment above `ReplaceFilePath` says that the folder goes in bare and that the script writes its own quotes, so a directive between quotes has to be found. On the other hand, a `//` in a literal such as `'http://'` must not open a comment. The scanner therefore keeps a `quoted` flag, under which it recognises the text it looks for and no comment marks. The flag drops at the next quote or at the end of the line. A doubled quote closes the literal and opens it again at once, which gives the right state without a special case.

Other directives also start with a brace but are not comments. `{$FileExists({$FilePath}a.txt)}` has to keep working, and in it the folder directive sits inside another one. When the scanner meets `{$` that does not begin the text it wants, it looks for that text up to the first closing brace. It continues at the inner position if there is one, and after the brace if there is none. This also keeps a `//` or a quote inside some other directive from being taken for a comment or a literal.

I considered blanking the comments out of a copy and running the present searches on that copy. The replacements would then have to be mapped back to the real script, which is more work than asking for positions directly. Stripping the comments from the script itself is out of the question, because that would change the user's text. Leaving the job to the engine's own lexer does not work either, since these directives have to be gone before the engine compiles the script.

Finding the right hit is only half of the work. The present code replaces by text, so an active directive would still drag an identical commented copy along with it. `ReplaceActive` replaces only the positions that the scanner returns. It works from the last one to the first, so that the earlier positions stay valid while the length of the script changes. The positions are computed before anything is inserted, so the inserted folder or declaration cannot influence the scan of the same call.

In `ReplaceFileExists` I keep the loop and its `last` guard. The first active position, or -1 when there is none, takes the place of the `indexOf` result. A complete directive found there is also replaced there, because the scan for the full directive reaches the same place as the scan for its tag. The remark about the repeated position therefore stays true. One call of `exists` still answers for all copies of a directive, and a commented-out file test no longer calls it at all.

In `ReplaceCompFinder` the positions replace the `from` bookkeeping. The scanner moves past the closing brace after each hit, as `from = e + 1` does now. There is still one entry per distinct text in order of appearance, and IDs are still counted from 1. The remark about replacing all copies needs the words "outside comments". A script whose only form directives are commented out leaves `vars` empty, so the function returns with the text untouched.

There is one further visible effect. A commented directive with fewer than three items, say `// {$CompFinder Form1}`, raises the usage error today and will be ignored. In active code the same directive still raises, and the directives handled before it are still replaced and still listed. The callers in the host and in the existing tests use the same three signatures, so nothing has to change there.

Tests should pin down each comment form for each directive, with the script unchanged, `vars` empty and `exists` not called. One script should hold the same `{$CompFinder Form1, Edit1, TEdit}` both active and commented, and expect one variable and an untouched comment. For literals, `'http://{$FilePath}'` with the folder `/prog/` must give `'http:///prog/'`, as it does now. The nested form `{$FileExists({$FilePath}a.txt)}` must still ask for `/prog/a.txt`.

@@ -1,5 +1,5 @@
 // The host's own directives: the program folder, file tests and form variables. Each directive is replaced on its
-// own line, so the user's line numbers stay as written.
+// own line, so the user's line numbers stay as written. A directive inside a comment is left as it is.
 
 #include "platform/pascal/PsHostObjects.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,11 +8,63 @@
 
 namespace scripting {
 
+namespace {
+
+// The positions outside comments where `text`, a directive or the start of one, stands in the script,
+// without regard to case. String literals count as code, since a directive may be written between quotes.
+QList<qsizetype> ActivePositions(const QString& script, const QString& text) {
+    QList<qsizetype> found;
+    const QStringView all(script);
+    // The position after the next `mark`, or the end of the script when there is none.
+    const auto after = [all](QStringView mark, qsizetype from) {
+        const qsizetype p = all.indexOf(mark, from);
+        return p < 0 ? all.size() : p + mark.size();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < all.size();) {
+        const QStringView rest = all.mid(i);
+        const QChar c = rest.front();
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            found << i;
+            i = after(u"}", i);
+        } else if (quoted) {
+            // A literal ends at its quote or with its line; a doubled quote closes and reopens it.
+            quoted = c != u'\'' && c != u'\n';
+            ++i;
+        } else if (rest.startsWith(u"{$")) {
+            // Another directive may hold the one looked for, as in {$FileExists({$FilePath}a.txt)}.
+            const qsizetype end = after(u"}", i);
+            const qsizetype inner = rest.left(end - i).indexOf(text, 0, Qt::CaseInsensitive);
+            i = inner < 0 ? end : i + inner;
+        } else if (c == u'{') {
+            i = after(u"}", i);
+        } else if (rest.startsWith(u"(*")) {
+            i = after(u"*)", i + 2);
+        } else if (rest.startsWith(u"//")) {
+            i = after(u"\n", i);
+        } else {
+            quoted = c == u'\'';
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Replaces every copy of `directive` outside comments, the last one first, so that the positions of the
+// others stay valid.
+void ReplaceActive(QString& script, const QString& directive, const QString& with) {
+    const QList<qsizetype> at = ActivePositions(script, directive);
+    for (auto it = at.crbegin(); it != at.crend(); ++it) script.replace(*it, directive.size(), with);
+}
+
+} // namespace
+
 // The match ignores case and the folder goes in bare, with no quotes added. A script that wants a
 // string literal writes its own quotes around the directive, as in '{$FilePath}\a.txt'.
 QString ReplaceFilePath(const QString& script, const QString& programFolder) {
     QString s = script;
-    return s.replace(QStringLiteral("{$FilePath}"), programFolder, Qt::CaseInsensitive);
+    ReplaceActive(s, QStringLiteral("{$FilePath}"), programFolder);
+    return s;
 }
 
 QString ReplaceFileExists(const QString& script, const std::function<bool(const QString&)>& exists) {
@@ -23,7 +75,7 @@
     // nothing was replaced.
     qsizetype last = -1;
     for (;;) {
-        const qsizetype p = s.indexOf(kTag, 0, Qt::CaseInsensitive);
+        const qsizetype p = ActivePositions(s, kTag).value(0, -1);
         if (p < 0 || p == last) break;
         last = p;
         const qsizetype e = s.indexOf(u'}', p);
@@ -34,7 +86,7 @@
         // Takes the text between the parentheses as it stands: {$FileExists(C:\a.txt)} asks for
         // C:\a.txt. Without a closing parenthesis the test still runs, with an empty path.
         const QString path = close < 0 ? QString() : directive.mid(open + 1, close - open - 1);
-        s.replace(directive, exists(path) ? QStringLiteral("true") : QStringLiteral("false"), Qt::CaseInsensitive);
+        ReplaceActive(s, directive, exists(path) ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return s;
 }
@@ -43,16 +95,13 @@
     static const QString kTag = QStringLiteral("{$compfinder");
     vars.clear();
     QStringList collected;
-    for (qsizetype from = 0;;) {
-        const qsizetype p = script.indexOf(kTag, from, Qt::CaseInsensitive);
-        if (p < 0) break;
+    for (const qsizetype p : ActivePositions(script, kTag)) {
         const qsizetype e = script.indexOf(u'}', p);
         if (e < 0) break;
         const QString text = script.mid(p, e - p + 1);
-        // One entry per distinct text, since the replacement below changes all copies of it at
-        // once.
+        // One entry per distinct text, since the replacement below changes all copies of it
+        // outside comments at once.
         if (!collected.contains(text, Qt::CaseInsensitive)) collected << text;
-        from = e + 1;
     }
     int id = 0;
     for (const QString& text : collected) {
@@ -75,7 +124,7 @@
         v->VarName = items.size() > 3 ? items[3] : items[1];
         v->CompClassName = items[2];
         v->ID = ++id;
-        script.replace(v->FullText, QStringLiteral("%1:%2;").arg(v->VarName, v->CompClassName), Qt::CaseInsensitive);
+        ReplaceActive(script, v->FullText, QStringLiteral("%1:%2;").arg(v->VarName, v->CompClassName));
         vars.push_back(std::move(v));
     }
     if (vars.empty()) return;
